The analysis pass tests leave several endings unchecked: a second pass of the same kind while one runs, a pass meant for a library that has since been switched away, a lease lost to another device mid-pass, a share that goes away more than once, and a resumed pass that finds another device holding the lease. Please cover these. Two existing tests also spin on the runner's status without any bound, and the restart test can give the share back before the pass waits for it. Those waits should follow the runner's own notifications and fail instead of hanging.

The header comment of this test file promises that waits are on the runner's condition or on the pass's own steps, never on a clock. Two tests do not keep to that. The helper threads in the cancel test and the library switch test both loop on `w.runner.status(...).running` and call `std::this_thread::yield()` until the value turns false. That burns a core, and if the run flag were ever left set after the body returned, the loop would never end. The run would then hang without a message instead of failing.

The restart test has a quieter weakness. Its helper thread waits on the promise `first_done`, and the body sets that promise just before `return 3`. The manifest can therefore be back in place before the body has returned. In that interleaving the pass finds a share that answers at its first probe, so the test passes without the pass ever having waited. The total is 8 either way, 3 from the first attempt and 5 from the resumed one, so the assertion cannot tell the two apart.

The runner already offers what these threads need. `PassRunner::wait_for_status` blocks on the runner's condition variable until a predicate holds for the kind's status, and it takes a limit. I put one helper in `World`, `wait_until_not_running`, which waits for `!status.running` and expects the wait to succeed. All three helper threads can use it, so there is one definition of "the body has returned" for these tests.

The limit needs some thought, because the header says that no wait is on a clock. `kWaitLimit` is 30 seconds, and no passing run depends on it: the predicate becomes true when the flag is released, and the condition is notified at that moment. The limit matters only when the release never comes, and then the expectation fails and the thread goes on. I reword the header comment to say so, and I name the heartbeat count there too, because one new case waits on it.

For the restart test this means that the share returns only after the runner reports the faces pass as not running. With the manifest away the pass cannot begin its second attempt, so the status cannot flip back to running before the helper thread looks. The order is then fixed: the body returns 3, the flag is released, the manifest comes back, and the resumed attempt returns 5. The promise has no purpose left and goes away.

Moving the manifest out and back is written as a raw `fs::rename` in three tests, with the same two paths each time. I give `World` the functions `take_share_away` and `bring_share_back`, next to `manifest()`. Writing the other device's lease record also becomes a helper, `laptop_takes_the_lease`, because two new cases need exactly the record that the held-elsewhere test builds inline. It stamps the same clock value and the same 600'000 ms time-to-live, so the existing test meets the same file as before.

The first new case is the busy refusal. `run_analysis_pass` is documented to refuse a pass when another of its kind runs. I start the second faces pass from inside the body of the first, on the same thread. That is deliberate: a refusal comes back at once, whereas an implementation that waited for the flag could never get it on that thread. The case expects `Refusal::Kind::busy`, an inner body that never ran, one job on the lease, and an outer pass that is not cancelled and still ends with its total of 6.

The second case is a pass that carries an epoch. I read `runner.epoch()`, store it in the pass and call `next_epoch()`, as a library switch would. The pass now belongs to a library that is no longer open, so the expected answer is `library_changed`, with no body run and no lease file left behind. The existing switch test covers an epoch change during the wait for the share, which is a different path and ends with a value instead of a refusal.

The third case is the lease lost in the middle of a pass. The body overwrites the lease file with the laptop's record and first checks that nothing has happened yet, since the loss is only noticed at a heartbeat. Then it releases one beat through `ManualBeat` and waits until the lease state has counted it. A renewal that finds a foreign token cancels every job that holds the lease, so `cancelled()` must be true and `may_go_on()` false. I take the beat count before the beat and wait for one more, so the case does not assume that the count starts at zero.

What follows that loss matters as much as the cancellation. A lost share leads to another attempt, but a lease taken by another device must not, or two devices would work on the same items. The case therefore expects exactly one attempt, a total of 2 and an empty `held_by`, because no later attempt asked for the lease and was turned away. It also reads the lease file afterwards and expects the laptop's record, which shows that the ending pass did not delete a lease that is not its own.

The fourth case loses the share twice. The present restart test resumes once, so an implementation that allowed a single retry would satisfy it. Here the attempts return 1, 2 and 4, the first two after `cancel_jobs_share_lost`. The total must be 7 and the recorded `resumed` values false, true, true. With a single retry the total would stop at 3. The manifest stays in place in this case, so the wait for the share ends at its first probe and no helper thread is needed.

That same case also pins down two smaller facts. Every attempt must begin with a cancel flag that is down, otherwise the cancellation that ended the previous attempt would end the next one too. And in the last attempt `confirm_share_or_cancel` is called while the folder answers: it must return true and leave the pass uncancelled. That is the answer a body gets when a decode fails because of the file and not because of the share.

The fifth case combines the two losses. The share goes away, and by the time the pass tries again the laptop holds the lease. The body marks the share as lost, writes the laptop's record and returns 3. The second attempt is turned away before its body, so the end must be `AnalysisEnd{3, "laptop"}`: the work of the first attempt still counts and the holder is named. The existing held-elsewhere test only shows the holder together with a total of 0, so a version that dropped the earlier total would go unnoticed today.

I considered making the new share cases move the manifest away as well, with helper threads like the older tests. That would add threads without checking more, since the older tests already cover the wait itself. Calling `cancel_jobs_share_lost` directly keeps the new cases on one test thread, apart from the lease's own heartbeat. The checks that exist today all stay as strict as they are, and only the way these tests wait in their helper threads, move the manifest and write the laptop's record changes.

@@ -1,7 +1,8 @@
 // The entry of every analysis pass: on the pass runner, under the library's
 // lease, shared by passes of this device, refused while another device holds
 // it, and started again once a share that went away answers again. Waits are
-// on the runner's condition or on the pass's own steps, never on a clock.
+// on the runner's condition, the lease's heartbeat count or the pass's own
+// steps, never on a clock: a limit only ends a wait that has already failed.
 #include "core/jobs/analysis_pass.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   }
   // Moving this file away is how the tests below make the library folder stop answering.
   fs::path manifest() const { return lib->root / ".vornelic" / "library.json"; }
+  void take_share_away() const { fs::rename(manifest(), dir / "library.json"); }
+  void bring_share_back() const { fs::rename(dir / "library.json", manifest()); }
+
+  // Another device's record, stamped with this device's current time, over whatever the lease file
+  // holds now.
+  void laptop_takes_the_lease() const {
+    const std::uint64_t now = device.clock->now;
+    fs::create_directories(lease_path(lib->root).parent_path());
+    testing::write_text(lease_path(lib->root),
+                        LeaseRecord{Uuid::new_v4(), Uuid::new_v4(), "laptop", now, now, 600'000}.to_json());
+  }
+
+  // Reached only by a wait that would never end; it turns a hang into a failure.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // For a second thread: returns once the body of the running pass is over and its flag released.
+  void wait_until_not_running(PassKind kind) const {
+    EXPECT_TRUE(runner.wait_for_status(kind, [](const PassStatus& status) { return !status.running; }, kWaitLimit));
+  }
 };
 
 // The cancel kind is what the runner's cancel call is given to end this pass. The 1 ms step keeps
@@ -84,6 +103,30 @@
   EXPECT_EQ(during->device_id, w.lib->device.id);
   EXPECT_FALSE(w.record()) << "given back at the end";
   EXPECT_FALSE(w.runner.status(PassKind::tags).running);
+}
+
+TEST(AnalysisPass, ASecondPassOfTheSameKindIsRefusedAsBusy) {
+  World w;
+  auto ran = run_analysis_pass(
+      w.runner, *w.lib, pass_of(PassKind::faces, JobKind::face_scan),
+      [&](PassContext& pass, bool) -> Result<std::uint64_t, std::string> {
+        bool ran_body = false;
+        // Asked for on this very thread: the refusal has to come at once, since the flag cannot be
+        // released before this body returns.
+        auto second = run_analysis_pass(w.runner, *w.lib, pass_of(PassKind::faces, JobKind::face_scan),
+                                        [&](PassContext&, bool) -> Result<std::uint64_t, std::string> {
+                                          ran_body = true;
+                                          return 1;
+                                        });
+        EXPECT_TRUE(!second && second.error().kind == Refusal::Kind::busy);
+        EXPECT_FALSE(ran_body);
+        // The refused pass neither joined the lease nor disturbed the one that runs.
+        EXPECT_EQ(w.lib->ml_lease->jobs(), 1u);
+        EXPECT_FALSE(pass.cancelled());
+        return 6;
+      });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(*ran, (AnalysisEnd{6, std::nullopt}));
 }
 
 TEST(AnalysisPass, PassesOfThisDeviceShareOneLease) {
@@ -120,12 +163,8 @@
 
 TEST(AnalysisPass, AnotherDeviceOrAFailedAcquisitionKeepsTheBodyFromRunning) {
   World w;
-  const std::uint64_t now = w.device.clock->now;
-  fs::create_directories(lease_path(w.lib->root).parent_path());
-  // Another device's record, stamped with this device's current time, stands in the library before
-  // the pass asks for the lease.
-  testing::write_text(lease_path(w.lib->root),
-                      LeaseRecord{Uuid::new_v4(), Uuid::new_v4(), "laptop", now, now, 600'000}.to_json());
+  // The record stands in the library before the pass asks for the lease.
+  w.laptop_takes_the_lease();
   bool ran_body = false;
   auto body = [&](PassContext&, bool) -> Result<std::uint64_t, std::string> {
     ran_body = true;
@@ -154,6 +193,24 @@
   EXPECT_FALSE(w.runner.status(PassKind::ocr).running);
 }
 
+TEST(AnalysisPass, APassMeantForAnEarlierLibraryIsDropped) {
+  World w;
+  auto pass = pass_of(PassKind::ocr, JobKind::ocr_scan);
+  pass.epoch = w.runner.epoch();
+  // The library is switched between the request and the start of the pass.
+  w.runner.next_epoch();
+  bool ran_body = false;
+  auto dropped = run_analysis_pass(w.runner, *w.lib, pass,
+                                   [&](PassContext&, bool) -> Result<std::uint64_t, std::string> {
+                                     ran_body = true;
+                                     return 1;
+                                   });
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, Refusal::Kind::library_changed);
+  EXPECT_FALSE(ran_body);
+  EXPECT_FALSE(w.record());
+}
+
 TEST(AnalysisPass, ABodyFailureIsThePassesErrorAndTheLeaseGoesBack) {
   World w;
   auto ran = run_analysis_pass(w.runner, *w.lib, pass_of(PassKind::faces, JobKind::face_scan),
@@ -168,11 +225,37 @@
   EXPECT_FALSE(w.record());
 }
 
+// Unlike a lost share, a lease that another device took is no reason to start
+// again: that device does the work now.
+TEST(AnalysisPass, ALeaseLostToAnotherDeviceEndsThePass) {
+  World w;
+  std::vector<bool> attempts;
+  auto ran = run_analysis_pass(w.runner, *w.lib, pass_of(PassKind::faces, JobKind::face_scan),
+                               [&](PassContext& pass, bool resumed) -> Result<std::uint64_t, std::string> {
+                                 attempts.push_back(resumed);
+                                 const auto beats = w.lib->ml_lease->beats_done();
+                                 w.laptop_takes_the_lease();
+                                 // Only the next heartbeat reads the file and finds the loss.
+                                 EXPECT_FALSE(pass.cancelled());
+                                 w.timing.beat->beat();
+                                 EXPECT_TRUE(w.lib->ml_lease->wait_for_beats(beats + 1, World::kWaitLimit));
+                                 EXPECT_TRUE(pass.cancelled());
+                                 EXPECT_FALSE(pass.may_go_on());
+                                 return 2;
+                               });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(*ran, (AnalysisEnd{2, std::nullopt}));
+  EXPECT_EQ(attempts, (std::vector<bool>{false}));
+  // The ending pass leaves a record alone that is not its own.
+  const auto left = w.record();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->device_name, "laptop");
+}
+
 // The library folder stops answering in the middle of a pass: its jobs are
 // cancelled, the pass waits for the folder and starts again, resumed.
 TEST(AnalysisPass, APassThatLostTheShareStartsAgainWhenItAnswers) {
   World w;
-  std::promise<void> first_done;
   std::vector<bool> attempts;
   std::thread restore;
   auto ran = run_analysis_pass(
@@ -182,7 +265,7 @@
         // The second attempt ends here with 5, before the code that takes the manifest away, so
         // the share is lost once only.
         if (resumed) return 5;
-        fs::rename(w.manifest(), w.dir / "library.json");
+        w.take_share_away();
         // A decode failed: is it the file's or the share's?
         EXPECT_FALSE(library::ml_job::confirm_share_or_cancel(*w.lib));
         // The failed check has already cancelled this device's jobs, so the body can see that it
@@ -190,13 +273,12 @@
         EXPECT_TRUE(pass.cancelled());
         EXPECT_FALSE(pass.may_go_on());
         // The manifest comes back from another thread, since this one goes on to wait for the
-        // share inside the pass. The thread starts with the promise unset, so the share stays away
-        // until the first attempt is about to return.
-        restore = std::thread([&, done = first_done.get_future()]() mutable {
-          done.wait();
-          fs::rename(w.dir / "library.json", w.manifest());
+        // share inside the pass. It stays away until the first attempt is over, and no second one
+        // can begin before it is back.
+        restore = std::thread([&] {
+          w.wait_until_not_running(PassKind::faces);
+          w.bring_share_back();
         });
-        first_done.set_value();
         return 3;
       });
   // Joined before the first ASSERT: an early return with the thread still joinable would end the
@@ -214,13 +296,13 @@
   std::thread cancel;
   auto ran = run_analysis_pass(w.runner, *w.lib, pass_of(PassKind::tags, JobKind::tag_scan),
                                [&](PassContext&, bool) -> Result<std::uint64_t, std::string> {
-                                 fs::rename(w.manifest(), w.dir / "library.json");
+                                 w.take_share_away();
                                  // Marks the share as lost directly, without a check of the
                                  // folder, so the pass goes into its wait when the body returns.
                                  library::ml_job::cancel_jobs_share_lost(*w.lib->ml_lease);
                                  // Cancelled once the pass waits for the share.
                                  cancel = std::thread([&] {
-                                   while (w.runner.status(PassKind::tags).running) std::this_thread::yield();
+                                   w.wait_until_not_running(PassKind::tags);
                                    // The kind stops counting as running once the body has returned
                                    // and the pass waits for the share, so the cancel arrives
                                    // during the wait and not during the body.
@@ -231,7 +313,7 @@
   cancel.join();
   // Put back only after the pass has ended; earlier, the pass could have started again instead of
   // ending through the cancel.
-  fs::rename(w.dir / "library.json", w.manifest());
+  w.bring_share_back();
   ASSERT_TRUE(ran);
   // The work done before the share was lost still counts, and a cancelled wait is not an error. A
   // second attempt would have made the total 8.
@@ -243,10 +325,10 @@
   std::thread other_library;
   auto ran = run_analysis_pass(w.runner, *w.lib, pass_of(PassKind::ocr, JobKind::ocr_scan),
                                [&](PassContext&, bool) -> Result<std::uint64_t, std::string> {
-                                 fs::rename(w.manifest(), w.dir / "library.json");
+                                 w.take_share_away();
                                  library::ml_job::cancel_jobs_share_lost(*w.lib->ml_lease);
                                  other_library = std::thread([&] {
-                                   while (w.runner.status(PassKind::ocr).running) std::this_thread::yield();
+                                   w.wait_until_not_running(PassKind::ocr);
                                    // Moves the runner to its next epoch, as a library switch does.
                                    // No job kind is cancelled here, so the epoch alone has to end
                                    // the wait; the manifest is still away, and the share cannot
@@ -256,11 +338,53 @@
                                  return 1;
                                });
   other_library.join();
-  fs::rename(w.dir / "library.json", w.manifest());
+  w.bring_share_back();
   ASSERT_TRUE(ran);
   // One attempt's total: the body did not run again for the library that was left.
   EXPECT_EQ(ran->total, 1u);
 }
 
+// The manifest stays in place in the two tests below, so the wait for the
+// share ends at its first look and no second thread is needed.
+TEST(AnalysisPass, APassStartsAgainEachTimeTheShareIsLost) {
+  World w;
+  std::vector<bool> attempts;
+  auto ran = run_analysis_pass(w.runner, *w.lib, pass_of(PassKind::tags, JobKind::tag_scan),
+                               [&](PassContext& pass, bool resumed) -> Result<std::uint64_t, std::string> {
+                                 attempts.push_back(resumed);
+                                 EXPECT_FALSE(pass.cancelled()) << "the last attempt's cancel is cleared";
+                                 if (attempts.size() == 3) {
+                                   // The folder answers: a failed decode would be the file's.
+                                   EXPECT_TRUE(library::ml_job::confirm_share_or_cancel(*w.lib));
+                                   EXPECT_FALSE(pass.cancelled());
+                                   return 4;
+                                 }
+                                 library::ml_job::cancel_jobs_share_lost(*w.lib->ml_lease);
+                                 EXPECT_TRUE(pass.cancelled());
+                                 return attempts.size();
+                               });
+  ASSERT_TRUE(ran);
+  // 1 and 2 from the attempts that lost the share, 4 from the last one.
+  EXPECT_EQ(*ran, (AnalysisEnd{7, std::nullopt}));
+  EXPECT_EQ(attempts, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(w.record());
+}
+
+TEST(AnalysisPass, AResumedPassThatFindsAnotherHolderKeepsItsTotal) {
+  World w;
+  int attempts = 0;
+  auto ran = run_analysis_pass(w.runner, *w.lib, pass_of(PassKind::ocr, JobKind::ocr_scan),
+                               [&](PassContext&, bool) -> Result<std::uint64_t, std::string> {
+                                 ++attempts;
+                                 library::ml_job::cancel_jobs_share_lost(*w.lib->ml_lease);
+                                 w.laptop_takes_the_lease();
+                                 return 3;
+                               });
+  ASSERT_TRUE(ran);
+  // The second attempt is turned away before its body; the first one's work still counts.
+  EXPECT_EQ(*ran, (AnalysisEnd{3, "laptop"}));
+  EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace vornelic::jobs
